The tests of the scheduled clock leave three documented promises without a case. No run allows threads to be late, so the bound on lateness is unchecked. No run switches off the limit on real time without a call into the layer. No stall has a handler, so nothing shows that the handler gets the report, may end the process itself, or leaves the end to the layer when it returns. Please cover these, including a handler for a run that exceeds its step limit. Simulators and the lab may depend on these settings, and a regression would go unnoticed here.

The scheduled clock has settings that a run can choose, and a hook that is called when a run can make no progress. The promises I want to pin down are written in the emulation's control header. `maxLateness` says how late a thread may run, a `maxSilence` of zero means no limit, and a handler set with `SetStallHandler` sees the report before the process ends. The tests here use the clock a lot, but they never turn these three on.

The obstacle for the handler is `ExpectStall`. It chooses the scheduled clock, runs the body and demands `emulation::kStallExit`, which is 86. There is no point between choosing the clock and running the body at which a handler could be installed, and the expected exit code is fixed. A handler that ends the process itself with code 7 would fail that expectation even if the layer did everything right.

So I give `ExpectStall` two more parameters at the end, a handler and an exit code, with an empty handler and `kStallExit` as their defaults. A call that passes only a report, a body and options installs no handler and expects 86, exactly as before. The alternative is a second helper for runs with handlers, but it would repeat the death-test setup and could drift away from the first one.

The order inside the helper matters. `UseScheduledClock` must come before any other operation of the layer, so the handler is installed directly after it and before the body. All of this runs in the death-test child, so neither the clock nor the handler reaches the test process.

For the handler cases I want the smallest run that really stalls. In `WaitForEachOther` the host holds a mutex through its native lock, a thread named reader tries to take it through `platform::Lock`, and the host waits for that thread to end. No deadline or timer is left, so the layer has to report. I let a second thread do the waiting on purpose: a thread that tries to lock a `std::mutex` it already owns is outside what the standard defines.

The first handler case lets the handler end the process. It writes "handled: " and the report to standard error, then leaves with `std::_Exit(7)`. The expected text starts at "handled: " and goes on through seed 1 to the reader's wait for the lock named outer. Since the process is gone before the layer can print anything, a match means that the handler itself received the report. Code 7 differs from 86, so a run that the layer ended could not pass for one that the handler ended.

The second case uses `NoteStall`, which writes "noted; " and returns. The header promises that the report then goes to standard error and that the process ends with `kStallExit`. The pattern therefore wants "noted; " first and the report after it, while the exit code stays at its default. If the layer skipped the handler, "noted; " would be missing; if it treated a returning handler as permission to stay quiet, the report would be missing.

A stall is not only a deadlock. The header says that the handler is also called when a bound of `ScheduledOptions` is passed, and that may well be a different path through the layer. I add a run with `maxSteps` at 50 whose body makes 100 pauses of 1 ms. Each pause moves the clock, so the bound on steps per instant stays out of the picture. The run should end at step 51, after the handler has noted it, with the text about all the steps that it may take.

Lateness needs more care, because the obvious check is fragile. With `maxLateness` at 3 ms it is tempting to sleep 10 ms and demand a wake-up by 13 ms. But a Win32 call may let other threads run before and after it, and I do not know whether the allowance starts afresh at each of those points. A bound that depends on this could fail on a layer that keeps its promise.

Instead I place the timers so that the answer does not depend on it. They are due at 10, 11, 12 and 20 ms. The host calls `Sleep(10)` at time 0, where the first deadline is 10 ms away and thus out of reach of a 3 ms allowance, so the sleep starts on time. Once the host can run, the clock may move on to 11 and 12 ms, but from 12 to 20 ms it is 8 ms, which is again too much. The wake-up must therefore fall between 10 and 12 ms.

The same timers give a sharper check. Timers that are due run before any thread continues, and the clock moves from deadline to deadline. If the host wakes at 10 ms, one timer has fired; at 11 ms it is two, and at 12 ms three. So the wake-up time equals 9 plus the number of fired timers, in milliseconds. A second sleep of 20 ms takes the host past the last timer, and then all four must have fired.

I do not demand that some seed is really late. The header says only that the clock moves on now and then, which gives no frequency to rely on, and a test that guesses one could fail on a correct layer. Twenty seeds give the scheduler room to use its allowance, and whatever it does has to stay within the bounds.

For silence I use a single run with `maxSilence` at 0. The host sleeps 1 ms on the scheduled clock, blocks for 150 ms of real time in `std::this_thread::sleep_for`, and sleeps another 1 ms. If zero were taken as a limit of no time at all, the layer would end the run during the real pause. If it is taken as no limit, the run ends normally and `Now` gives exactly 2 ms, which also shows that real time does not leak into the scheduled clock. The cost is about 150 ms of test time, which I accept for a case that needs real time to pass.

What remains is small. `std::fputs`, `std::this_thread` and the duration type need `<cstdio>`, `<thread>` and `<chrono>`, and the comment at the top should mention lateness and handlers. On a failure, the thing to look at first is the wording in the patterns: they reuse the phrases of the reports on locks and step limits, so a change to those texts would have to reach these cases as well.

@@ -1,11 +1,15 @@
-// The emulation's own rules: the scheduled clock and the reports of stalled runs, locks, what is
-// read as a file and found in a directory, drivers and handle values, and forked children.
+// The emulation's own rules: the scheduled clock and how late it may run a thread, the reports of
+// stalled runs and their handlers, locks, what is read as a file and found in a directory, drivers
+// and handle values, and forked children.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "tests/platform/TestDevice.h"
 
@@ -40,6 +44,29 @@
         EXPECT_EQ(order, "abcs");
         EXPECT_EQ(emulation::Now(), 10 * kMillisecond);
     });
+}
+
+TEST(ScheduledClock, RunsAThreadNoLaterThanItsOptionsAllow) {
+    ScheduledOptions options;
+    options.maxLateness = 3 * kMillisecond;
+    const auto wake = [] {
+        int fired = 0;
+        // The clock may move on to 11 and 12 ms although the host can run from 10 ms on, but the
+        // 8 ms from there to 20 ms are more than a thread may be late. So are the 10 ms before the
+        // first timer, which is why the host's Sleep begins at 0 ms.
+        for (const int due : {10, 11, 12, 20}) {
+            emulation::After(due * kMillisecond, [&fired] { ++fired; });
+        }
+        Sleep(10);
+        const emulation::Micros woken = emulation::Now();
+        EXPECT_GE(woken, 10 * kMillisecond);
+        EXPECT_LE(woken, 12 * kMillisecond);
+        // Timers that are due run before the host: one at 10 ms, two by 11 ms, three by 12 ms.
+        EXPECT_EQ(woken, (9 + fired) * kMillisecond);
+        Sleep(20);
+        EXPECT_EQ(fired, 4);
+    };
+    ForEachSeed(20, wake, options);
 }
 
 TEST(ScheduledClock, RepeatsARunFromItsSeedAndDiffersBetweenSeeds) {
@@ -74,15 +101,22 @@
     EXPECT_GT(orders.size(), 9U);  // a third of the seeds, 8, draws without priorities
 }
 
-/// Expects that the layer ends a run of this body with this report.
+using StallHandler = std::function<void(const std::string& report)>;
+
+/// Expects that a run of this body stalls and ends with this report on standard error and this
+/// exit code. The handler, if there is one, is set before the body runs.
 void ExpectStall(const char* report, const std::function<void()>& body,
-                 const ScheduledOptions& options = {}) {
+                 const ScheduledOptions& options = {}, const StallHandler& handler = {},
+                 int exitCode = emulation::kStallExit) {
     // Runs in the death-test child, so the scheduled clock it sets never reaches the test process.
     const auto run = [&] {
         emulation::UseScheduledClock(options);
+        if (handler) {
+            emulation::SetStallHandler(handler);
+        }
         body();
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(emulation::kStallExit), report);
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(exitCode), report);
 }
 
 TEST(Stall, IsReportedWithWhoWaitsForWhat) {
@@ -109,6 +143,39 @@
         stall);
 }
 
+/// Stalls: the reader waits for a mutex that the host holds natively, and the host for the reader.
+void WaitForEachOther() {
+    platform::Mutex mutex(kOuter);
+    mutex.native().lock();
+    const HANDLE reader = StartThread([&] {
+        emulation::NameThread("reader");
+        const platform::Lock never(mutex);
+    });
+    JoinThreads({reader});
+}
+
+/// A stall handler that returns, which leaves the report and the end of the process to the layer.
+void NoteStall(const std::string& /*report*/) {
+    std::fputs("noted; ", stderr);
+}
+
+TEST(Stall, MayBeEndedByItsHandler) {
+    constexpr int kHandlerExit = 7;  // not the layer's own kStallExit
+    // The process ends in the handler, so the report that is matched is the one it was given.
+    const auto finish = [](const std::string& report) {
+        std::fputs(("handled: " + report).c_str(), stderr);
+        std::_Exit(kHandlerExit);
+    };
+    ExpectStall(
+        "handled: .*seed 1.*reader: waits for lock \"outer\" held outside the layer",
+        WaitForEachOther, {}, finish, kHandlerExit);
+}
+
+TEST(Stall, IsStillReportedWhenItsHandlerReturns) {
+    ExpectStall("noted; .*seed 1.*reader: waits for lock \"outer\" held outside the layer",
+                WaitForEachOther, {}, NoteStall);
+}
+
 TEST(Stall, IsARunThatSpinsOrExceedsItsBoundButNotALongOne) {
     ScheduledOptions options;
     options.maxStepsPerInstant = 100;
@@ -127,6 +194,18 @@
     ExpectStall("step 101.*the clock has stood still", spin, options);
     options.maxSteps = 500;
     ExpectStall("step 501.*all the steps that it may take", run, options);
+}
+
+TEST(Stall, TellsItsHandlerAlsoOfAnExceededBound) {
+    ScheduledOptions options;
+    options.maxSteps = 50;
+    // Each pause moves the clock, so it is the cap of 50 steps in all that ends this run.
+    const auto run = [] {
+        for (int i = 0; i < 100; ++i) {
+            Sleep(1);
+        }
+    };
+    ExpectStall("noted; .*step 51.*all the steps that it may take", run, options, NoteStall);
 }
 
 TEST(NativeLocks, OfTheHostMakeAThreadWait) {
@@ -164,6 +243,20 @@
         "host has the turn and has called neither library nor simulator for 50 ms of real time; "
         "tagport::Advance makes a pause\n",
         block, options);
+}
+
+TEST(Stall, IsNotASilentRunWhenSilenceHasNoLimit) {
+    ScheduledOptions options;
+    options.maxSilence = 0;
+    // The host makes no call for 150 ms of real time, three times what ends the run above. The
+    // scheduled clock counts the two sleeps alone.
+    const auto pause = [] {
+        Sleep(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        Sleep(1);
+        EXPECT_EQ(emulation::Now(), 2 * kMillisecond);
+    };
+    ForEachSeed(1, pause, options);
 }
 
 void LockBoth(bool scheduled, const platform::LockRank& first, const platform::LockRank& second) {
